When the simulated gateway refuses an address hand-out on a bus, the answer is a bare -1, whether BleAdd is no position on that bus or the controller there is already on line. A hand-out that succeeds does not say which controller took the address. Make each of these three outcomes explain itself in the Qt log, quiet unless switched on, with replies and state unchanged.

The hand-out has two refusals, and both return -1. The first applies when `ble` is below 1 or above `bus.size()`, the second when the controller at that position already has `online` set to true. Someone testing a setup tool against the simulated gateway gets the same number for a wrong position and for a controller that needs no address. Success is just as terse. The controller that changes is `list[bus[ble - 1]]`, which is found through its position on the bus, so its place in the whole list can be a different number, and nothing reports it.

The reply has to stay as it is. `cmd12` returns a status that its caller reads as an `int` and passes to `statusReply`, so distinct codes or a reason text would change what the simulated gateway sends. The explanation therefore belongs in the log. Qt is already in use here, so a logging category needs only one include and one definition in the anonymous namespace. I give it the threshold `QtWarningMsg` and write the messages at info level. With default rules they stay silent, and a logging rule for `zelvo.sim.controllers` turns them on. Warnings would be the wrong level, because a simulated refusal is often exactly what a test wants to provoke.

Take a bus with three controllers and `ble` equal to 5. Today the result is -1 and nothing else. With the change it is still -1, and the log says that BleAdd 5 is not a position on this bus, along with the count of 3. Now take `bus` holding the list indexes 1 and 3, with `ble` equal to 2. The target is index 3, which the messages call controller 4. If it is on line, the result stays -1 and the message gives the address it already has. If it is off line with address 0, the result stays 0 and the message says that controller 4 takes address 2 in place of 0.

The order of the steps matters. The list index can only be looked up after the range check, because `ble - 1` would otherwise index outside `bus`. The previous address has to be read before `device_addr` is overwritten, or the success message would show the new value twice. A missing or non-integer `device_addr` is reported as 0, so building the message cannot throw on an odd state file. The success message comes after the three assignments, so it describes something that has happened.

A test should enable the category, capture messages with a handler, and check one message for each of the three outcomes alongside the unchanged result. It should also check that default rules produce no message. The gateway's mutex is probably held while a command runs, so a handler in such a test should only store the text and not call back into the gateway.

@@ -3,11 +3,16 @@
 
 #include "command_values.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace zelvo::sim::detail {
 
 namespace {
+
+// Why an address hand-out went as it did: the status reply has no room for it. Quiet unless a
+// logging rule turns it on, e.g. QT_LOGGING_RULES="zelvo.sim.controllers=true".
+Q_LOGGING_CATEGORY(lcControllers, "zelvo.sim.controllers", QtWarningMsg)
 
 constexpr int64_t kTwoTo32 = 4294967296LL;
 
@@ -134,15 +139,28 @@
             }
         }
         if (ble < 1 || ble > static_cast<int64_t>(bus.size())) {
+            qCInfo(lcControllers).nospace()
+                << "address hand-out on port " << entryPort << " refused: BleAdd " << ble
+                << " is not a position on this bus (controllers on it: " << bus.size() << ")";
             return -1;
         }
-        ojson& target = list[bus[static_cast<size_t>(ble - 1)]];
+        const size_t at = bus[static_cast<size_t>(ble - 1)];
+        ojson& target = list[at];
+        // The messages number the controllers from 1, as `chunk_index` does.
+        const int64_t oldAddr =
+            isInt(target, "device_addr") ? target["device_addr"].get<int64_t>() : 0;
         if (target.value("online", false) == true) {
+            qCInfo(lcControllers).nospace()
+                << "address hand-out on port " << entryPort << " refused: controller " << at + 1
+                << " at position " << ble << " is already on line with address " << oldAddr;
             return -1;
         }
         target["device_addr"] = ble;
         target["online"] = true;
         target["status_code"] = 0;
+        qCInfo(lcControllers).nospace()
+            << "address hand-out on port " << entryPort << ": controller " << at + 1
+            << " takes address " << ble << " in place of " << oldAddr << " and is on line";
         return 0;
     }
 
